The CompactId tests only assign an id over one of the same form. Nothing checks a UUID taking the place of a text id, a text taking the place of a UUID, or a null id doing either. The two kinds share the same bytes, so this is where a mistake would corrupt an id. Please cover ids of different forms replacing each other by copy and by move, an id assigned to itself, a list of mixed ids being reordered and shortened, and a lookup table that holds UUIDs beside texts and has an entry removed.

CompactIdValue keeps either a CompactTextStorage or sixteen UUID bytes in one union, and m_form says which of the two is alive. Every assignment therefore has to end the life of the old member, start the new one and carry m_form across. The text member may also own a reference to a shared QString buffer, so confusing the forms is more than a wrong string: it can treat UUID digits as a pointer, or lose a reference count.

The assignment in givesTheIdBack does not reach that risk. It copies compact, moves the copy into moved and then assigns moved back to copy. For "0b9c1f1e-5d1a-4d7b-9f6e-2a1c3b4d5e6f" both sides of copy = moved are in the lower-case UUID form, because moving from a UUID leaves m_form alone. For "t1" the moved-from copy is a null text, so a text is assigned over a text. Whatever the row, the form on the left already equals the form on the right.

What I want is the full cross of forms: null, in-place text, shared text, lower-case UUID and upper-case UUID, each assigned over each. That is five by five, so 25 rows, and writing them by hand would be noisy and easy to get wrong. A pair of nested loops over a small list of named ids produces them, and QTest::addRow can name each row after the two forms, so a failure says directly which replacement broke.

I use NullableCompactId for this cross rather than CompactId, because only the nullable type tells a null id apart from an empty one when it is compared. The null rows need some care, though. Comparing a nullable null id with a QString gives false even when that QString is null, as std::optional<QString> would. So the test compares ids with ids, and checks texts through toString() and nullness through isNull().

Take "t1" as the old id and the lower-case UUID as the new one. After the assignment, isUuid() has to be true, toString() has to give the UUID text, and the hash has to equal that of the source. If m_form stayed Text, isUuid() would be false and the text would be read out of UUID bytes, so the row would fail. In the other direction, "t1" over the UUID must end with isUuid() false and the text "t1".

Copy and move deserve separate checks, since the copy assignment first makes a temporary and then moves it in, while the move assignment destroys the target and rebuilds it from the source. For the copy I also give the target its earlier id again and confirm that the source still reads as before, which matters most for the shared text, where both hold the same buffer. For the move I make no claim about what the emptied id contains. I only assign to it again and require that it then holds the new id, which is what a caller may rely on.

Self-assignment belongs beside the existing copy and move checks, because it should hold for every row there. Both assignment operators guard against it with a this comparison, and without that guard the move form would destroy the very value it is about to read. I go through a const reference so that compilers do not warn about an obvious self-assignment, and then compare the text again.

Lists are where these replacements happen in practice, since the header itself speaks of a list of rows copying its ids. I put four ids in a QList with texts and UUIDs alternating, take a copy of the list, and rotate the original by one. Alternation matters here: "t1", the lower-case UUID, "record-000000000001" and the upper-case UUID become lower, record, upper, "t1", so every slot ends with the other kind of member. Reversing a list could swap like with like, which is why I prefer std::rotate. The copied list must keep the old order, and removing index 1 must then leave lower, upper, "t1".

The lookup table test needs the same mixture. Its neighbouring rows put in-place and shared texts together, but no UUID, so I add a row with a lower-case UUID, its upper-case spelling, a mixed-case spelling, "t1" and a longer record id. The first two hold the same sixteen bytes and differ only in form, and the mixed-case one is kept as text, so these are five distinct keys. The existing loop then checks each of them under its own key without any change to it.

I also want an entry removed from that table, because a hash container may move other entries when it closes a gap. After removing the first id, looking it up gives the default -1, and every other id still gives its own index. For the new row that means the lower-case UUID gives -1 while its upper-case spelling still gives 1. This applies to the existing rows as well, and their ids are distinct, so the expectation holds for them too.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the operators in the header, so I expect them to hold with the present implementation. One limit remains: a leaked buffer reference would not show up in these comparisons, and only a run under a leak checker would reveal it. The new code needs <algorithm> for std::rotate, and I include <utility> for std::move and std::pair rather than relying on another header to bring it in.

@@ -2,14 +2,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 // Record ids: a UUID is kept as its bytes and must come back as written; everything
-// else is kept as text. Equality and hashing must agree with the texts.
+// else is kept as text. Equality and hashing must agree with the texts. The bytes and
+// the text share their place, so an id of one form must replace one of another whole.
 class TestCompactId : public QObject
 {
     Q_OBJECT
 private slots:
     void givesTheIdBack_data();
     void givesTheIdBack();
+    void replacesAnIdOfAnyForm_data();
+    void replacesAnIdOfAnyForm();
+    void listOfMixedForms();
     void equalIdsHashAlike();
     void textIdsAsHashKeys_data();
     void textIdsAsHashKeys();
@@ -44,7 +51,76 @@
     CompactId moved = std::move(copy);
     copy = moved;
     QCOMPARE(copy.toString(), id);
+    const CompactId &itself = copy;
+    copy = itself;
+    QCOMPARE(copy.toString(), id);
     QCOMPARE(NullableCompactId(id).value(), id);
+}
+
+void TestCompactId::replacesAnIdOfAnyForm_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QList<std::pair<const char *, QString>> forms{
+        {"null", QString()},
+        {"in place", QString("t1")},
+        {"shared", QString("record-000000000001")},
+        {"lower case UUID", QString("0b9c1f1e-5d1a-4d7b-9f6e-2a1c3b4d5e6f")},
+        {"upper case UUID", QString("0B9C1F1E-5D1A-4D7B-9F6E-2A1C3B4D5E6F")},
+    };
+    for (const auto &[beforeName, before] : forms) {
+        for (const auto &[afterName, after] : forms)
+            QTest::addRow("%s over %s", afterName, beforeName) << before << after;
+    }
+}
+
+void TestCompactId::replacesAnIdOfAnyForm()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const NullableCompactId source(after);
+    NullableCompactId copied(before);
+    copied = source;
+    QVERIFY(copied == source);
+    QCOMPARE(copied.isNull(), after.isNull());
+    QCOMPARE(copied.isUuid(), source.isUuid());
+    QCOMPARE(copied.toString(), after);
+    QCOMPARE(qHash(copied, 11), qHash(source, 11));
+    // The source keeps its id when the copy goes on to another one.
+    copied = NullableCompactId(before);
+    QCOMPARE(copied.toString(), before);
+    QCOMPARE(source.toString(), after);
+
+    NullableCompactId giver(after);
+    NullableCompactId moved(before);
+    moved = std::move(giver);
+    QVERIFY(moved == source);
+    QCOMPARE(moved.toString(), after);
+    // An id that was moved from takes a new one.
+    giver = NullableCompactId(before);
+    QCOMPARE(giver.toString(), before);
+    QCOMPARE(moved.toString(), after);
+}
+
+// Texts and UUIDs take turns, so a shift by one puts each id in the place of the other kind.
+void TestCompactId::listOfMixedForms()
+{
+    const QStringList texts{"t1", "0b9c1f1e-5d1a-4d7b-9f6e-2a1c3b4d5e6f", "record-000000000001",
+                            "0B9C1F1E-5D1A-4D7B-9F6E-2A1C3B4D5E6F"};
+    QList<CompactId> ids;
+    for (const QString &text : texts)
+        ids.append(CompactId(text));
+    const QList<CompactId> unmoved = ids;
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(ids[i].toString(), texts[(i + 1) % texts.size()]);
+        QCOMPARE(unmoved[i].toString(), texts[i]);
+    }
+    ids.removeAt(1);
+    QCOMPARE(ids.size(), texts.size() - 1);
+    QCOMPARE(ids[0].toString(), texts[1]);
+    QCOMPARE(ids[1].toString(), texts[3]);
+    QCOMPARE(ids[2].toString(), texts[0]);
 }
 
 void TestCompactId::equalIdsHashAlike()
@@ -72,6 +148,9 @@
     QTest::newRow("shared, apart past eight bytes")
         << QStringList{"record-000000000001", "record-000000000002", "record-00000000001", "abcdefgh"};
     QTest::newRow("in place beside shared") << QStringList{"1234567", "12345678", "123456"};
+    QTest::newRow("UUIDs beside texts")
+        << QStringList{"0b9c1f1e-5d1a-4d7b-9f6e-2a1c3b4d5e6f", "0B9C1F1E-5D1A-4D7B-9F6E-2A1C3B4D5E6F",
+                       "0b9c1f1e-5D1A-4d7b-9f6e-2a1c3b4d5e6f", "t1", "record-000000000001"};
 }
 
 // A lookup table keyed by ids finds each one under its own key only, and an equal id
@@ -90,6 +169,10 @@
         QCOMPARE(byId.value(CompactId(inside), -1), i);
         QCOMPARE(qHash(CompactId(apart), 3), qHash(CompactId(ids[i]), 3));
     }
+    // Taking one id out leaves each of the others under its own key.
+    QVERIFY(byId.remove(CompactId(ids[0])));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(byId.value(CompactId(ids[i]), -1), i == 0 ? -1 : i);
     // A null and an empty id are one id, so they hash alike.
     QCOMPARE(qHash(CompactId(), 5), qHash(CompactId(QString("")), 5));
 }
